The electronic invoice is stricter than it needs to be about text that people type by hand. An organisation number written as "Org.nr. 987 654 325" or "Foretaksregisteret NO 987 654 325 MVA" is treated as invalid although the number itself is right. Units such as "uker", "minutter", "kvm", "pk." or "kr/stk" go out with the code for an unspecified unit, so the receiver cannot tell what was sold.

Please accept these usual Norwegian ways of writing both. A wrong number must still fail, text that is understood today must give the same result, and an unknown unit must still get "C62".

Two things in this code are typed freely by a person and then have to fit a strict format: the organisation number and the unit of a line. Both are already read with some tolerance. `orgnrUtenMva` drops a leading "NO" and a trailing "MVA", and `Enhetskode` compares without regard to case and knows "stk." beside "stk". The tolerance stops early, though, and what lies just beyond it is ordinary Norwegian invoice writing.

For the organisation number the cause is that `orgnrUtenMva` looks at the two ends of the text and knows one word at each. Whatever else is there reaches `GyldigOrganisasjonsnummer`, which accepts digits with dots and blanks between them and fails on anything else. A label in front of a correct number therefore makes the number count as wrong. The user is then probably told about a bad check digit and will search for a typing error that does not exist.

Take "Org.nr. 987 654 325". The text neither begins with "NO" nor ends with "MVA", so today it goes unchanged into the check, and the letters make it fail. The digits themselves are fine: the weights 3 2 7 6 5 4 3 2 give the sum 182, the remainder by 11 is 6, and the check digit is 5. With the label taken off, the check gets "987 654 325" and passes.

"Foretaksregisteret NO 987 654 325 MVA" fails for a related reason. "MVA" is chopped today, but "NO" is not at the start, so both words in front remain. This is a natural thing to type, because a registered company states that word on its invoices next to the number. It can also stand last, after "MVA", and then today's code does not even find the "MVA".

I could add more `startsWith` and `endsWith` branches, but each label has variants ("Orgnr", "Org. nr.:", "Organisasjonsnummer") and the separators multiply them. One anchored `QRegularExpression` states the whole form in reading order: the register, the label, the country, the number, the VAT suffix and the register again, each optional and each at most once. The number is captured lazily, so the suffixes are left out of it whenever they are present.

The tempting shortcut is to pull the digits out with `bareSifre` and check those. I reject it because it would accept any text that happens to hold nine good digits, such as a foreign number with a different prefix. With the pattern, an unknown word stays in the captured part and `GyldigOrganisasjonsnummer` still refuses it. "Org.nr. 987 654 321" fails as well, now because of its check digit, which is the right reason.

The old behaviour has to survive inside the new pattern. "NO 987 654 325 MVA", "no987654325mva" and the bare number give the same remainder as before. I match case-insensitively as today, let the dot match a line break so that the pattern matches whatever the text holds, and use Unicode properties so that a pasted no-break space counts as a blank. The final `trimmed()` stays too. Hyphens are accepted beside a known word, as in "NO-987654325", but not on their own.

The name `orgnrUtenMva` no longer describes the function once it strips labels and the register as well, so I rename it to `orgnrUtenMerking`. It sits in the anonymous namespace, so no other file can depend on it. `gyldigOrgnr` and the assignments to `selgerOrgnr` and `kundeOrgnr` follow the new name, and the check and the written number keep reading the text through the same function. The labels hold no digits, so those two assignments give the same digits as before.

For units the weakness is in the table. It has "uke" but not "uker", "min" but not "minutter", "eske" but not "esker", and "m2" but not "kvm". The closing full stop is handled by listing "stk.", "t." and "mnd." as separate entries, so "pk." and "esk." miss even though "pk" and "esk" are there. A miss is silent: `Enhetskode` returns "C62" and nothing tells the user that the unit was lost.

I split that in two. A small helper, `enhetsord`, removes what surrounds the unit: an opening "kr/", "/", "pr." or "per", and closing full stops. The table then holds only the words themselves, so the three dotted entries can go without changing their result. "stk." gives "EA" before and after, while "pk." changes from "C62" to "XPK". "kr/kvm" becomes "kvm" and gives "MTK", where today it gives "C62".

The helper must not damage real units. "pr" and "per" count only when a full stop or a blank follows, so "par" is never touched and still gives "PR". "kr" is removed only together with a following "/", "pr" or "per". A text such as "pr." alone becomes empty, matches no entry and gives "C62", as it does today. An empty unit behaves the same way.

For the table I add plurals and spelled-out forms of the units already there, plus the small metric units and the longer periods: seconds, quarters, half years, milligrams, hectograms, millilitres, centilitres, decilitres, millimetres, centimetres and square centimetres. The codes come from UN/ECE recommendation 20, like the existing ones. I group the rows by kind with one code per row, because the present packing makes it hard to see which forms of a word are missing. No existing word changes its code; in particular "t" stays hours and does not become tonnes.

The visible consequence is limited to text that was not understood before. A company or customer number with a label now passes the check, and a line with one of the newly known units gets a more precise code. Someone who writes the file again for an older invoice may therefore see another unit code than the first time. I consider that right, since the old code said nothing about the unit, and quantities are not converted.

Tests should pin "Org.nr. 987 654 325", "Foretaksregisteret NO 987 654 325 MVA" and "987 654 325 MVA, Foretaksregisteret" as accepted, with "987654325" as the written number. They should also hold "Org.nr. 987 654 321" and a number behind an unknown word as refused. For units I would test one plural, one dotted form, "kr/stk", "pr. time" and "per uke", then "par" and "t" as guards against over-eager stripping, and a nonsense word and an empty text for "C62".

@@ -20,27 +20,49 @@
     return s;
 }
 
-// An organisation number as people write it on invoices, "NO 987 654 325 MVA" included, without
-// the country prefix and the VAT suffix: what remains is checked as the number itself.
-QString orgnrUtenMva(const QString& tekst)
-{
-    QString t = tekst.trimmed();
-    if (t.startsWith(QStringLiteral("NO"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    if (t.endsWith(QStringLiteral("MVA"), Qt::CaseInsensitive))
-        t.chop(3);
-    return t.trimmed();
+// An organisation number as people write it on invoices, without what they write around it:
+// "NO 987 654 325 MVA", "Org.nr. 987 654 325", "Foretaksregisteret NO 987 654 325 MVA" and
+// "987 654 325 MVA, Foretaksregisteret" all leave "987 654 325". What remains is checked as the
+// number itself, so any other word in the text still makes it fail.
+QString orgnrUtenMerking(const QString& tekst)
+{
+    static const QRegularExpression monster(
+        QStringLiteral("^\\s*"
+                       "(?:foretaksregisteret[\\s:,]*)?"
+                       "(?:org(?:anisasjons)?[\\s.-]*(?:nr|nummer)[\\s.:]*)?"
+                       "(?:NO[\\s-]*)?"
+                       "(.*?)"
+                       "(?:[\\s,(-]*MVA\\)?)?"
+                       "(?:[\\s,(-]*foretaksregisteret\\)?)?"
+                       "\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return monster.match(tekst).captured(1).trimmed();
 }
 
 bool gyldigOrgnr(const QString& tekst)
 {
-    return GyldigOrganisasjonsnummer(orgnrUtenMva(tekst));
+    return GyldigOrganisasjonsnummer(orgnrUtenMerking(tekst));
 }
 
 QString varenavn(const ROlinje& l)
 {
     const QString navn = l.beskrivelse.trimmed();
     return navn.isEmpty() ? l.varenr.trimmed() : navn;
+}
+
+// The unit itself from a unit text as people write it: "kr/stk", "pr. stk", "per stk" and "stk."
+// all leave "stk". "pr" and "per" count only with a full stop or a blank after them.
+QString enhetsord(const QString& enhet)
+{
+    static const QRegularExpression per(QStringLiteral("^(?:kr\\.?\\s*)?(?:/|pe?r[.\\s])\\s*"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::UseUnicodePropertiesOption);
+    QString e = enhet.trimmed();
+    e.remove(per);
+    while (e.endsWith(QLatin1Char('.')))
+        e.chop(1);
+    return e.trimmed();
 }
 
 } // namespace
@@ -70,15 +92,48 @@
         const char* enhet;
         const char* kode;
     } koder[] = {
-        {"stk", "EA"},  {"stk.", "EA"}, {"st", "EA"},   {"stykk", "EA"}, {"ea", "EA"},   {"pcs", "EA"},
-        {"t", "HUR"},   {"t.", "HUR"},  {"time", "HUR"}, {"timer", "HUR"}, {"h", "HUR"},  {"min", "MIN"},
-        {"kg", "KGM"},  {"g", "GRM"},   {"tonn", "TNE"}, {"l", "LTR"},    {"liter", "LTR"}, {"m", "MTR"},
-        {"km", "KMT"},  {"m2", "MTK"},  {"m²", "MTK"},  {"m3", "MTQ"},   {"m³", "MTQ"},  {"dag", "DAY"},
-        {"dager", "DAY"}, {"døgn", "DAY"}, {"uke", "WEE"}, {"mnd", "MON"}, {"mnd.", "MON"}, {"måned", "MON"},
-        {"år", "ANN"},  {"sett", "SET"}, {"par", "PR"},  {"pk", "XPK"},   {"pakke", "XPK"}, {"eske", "XBX"},
-        {"esk", "XBX"}, {"rull", "XRO"}, {"kWh", "KWH"},
+        // Pieces
+        {"stk", "EA"}, {"st", "EA"}, {"stykk", "EA"}, {"stykke", "EA"}, {"stykker", "EA"},
+        {"ea", "EA"}, {"pcs", "EA"},
+        {"par", "PR"},
+        {"sett", "SET"},
+        // Time
+        {"sek", "SEC"}, {"sekund", "SEC"}, {"sekunder", "SEC"},
+        {"min", "MIN"}, {"minutt", "MIN"}, {"minutter", "MIN"},
+        {"t", "HUR"}, {"h", "HUR"}, {"time", "HUR"}, {"timer", "HUR"},
+        {"dag", "DAY"}, {"dager", "DAY"}, {"døgn", "DAY"},
+        {"uke", "WEE"}, {"uker", "WEE"},
+        {"mnd", "MON"}, {"måned", "MON"}, {"måneder", "MON"},
+        {"kvartal", "QAN"}, {"kvartaler", "QAN"},
+        {"halvår", "SAN"},
+        {"år", "ANN"},
+        // Weight
+        {"mg", "MGM"},
+        {"g", "GRM"}, {"gram", "GRM"},
+        {"hg", "HGM"}, {"hekto", "HGM"},
+        {"kg", "KGM"}, {"kilo", "KGM"},
+        {"tonn", "TNE"},
+        // Volume
+        {"ml", "MLT"},
+        {"cl", "CLT"},
+        {"dl", "DLT"},
+        {"l", "LTR"}, {"liter", "LTR"},
+        {"m3", "MTQ"}, {"m³", "MTQ"}, {"kubikkmeter", "MTQ"},
+        // Length and area
+        {"mm", "MMT"},
+        {"cm", "CMT"},
+        {"m", "MTR"}, {"meter", "MTR"}, {"lm", "MTR"}, {"løpemeter", "MTR"},
+        {"km", "KMT"}, {"kilometer", "KMT"},
+        {"cm2", "CMK"}, {"cm²", "CMK"},
+        {"m2", "MTK"}, {"m²", "MTK"}, {"kvm", "MTK"}, {"kvadratmeter", "MTK"},
+        // Energy
+        {"kWh", "KWH"},
+        // Packages
+        {"pk", "XPK"}, {"pakke", "XPK"}, {"pakker", "XPK"},
+        {"esk", "XBX"}, {"eske", "XBX"}, {"esker", "XBX"},
+        {"rull", "XRO"}, {"ruller", "XRO"},
     };
-    const QString e = enhet.trimmed();
+    const QString e = enhetsord(enhet);
     for (const auto& k : koder)
         if (e.compare(QString::fromUtf8(k.enhet), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(k.kode);
@@ -174,7 +229,7 @@
     e.kreditertFakturadato = tillegg.kreditertFakturadato;
 
     e.selger = firma;
-    e.selgerOrgnr = bareSifre(orgnrUtenMva(firma.orgnr));
+    e.selgerOrgnr = bareSifre(orgnrUtenMerking(firma.orgnr));
     e.mvaRegistrert = tillegg.mvaRegistrert;
     e.foretaksregisteret = tillegg.foretaksregisteret;
     e.kontaktperson = tillegg.selger.trimmed();
@@ -189,7 +244,7 @@
     e.kundeadresse = h.kundeadresse.trimmed();
     e.kundeadresse2 = h.kundeadresse2.trimmed();
     e.kundepoststed = h.kundepoststed.trimmed();
-    e.kundeOrgnr = bareSifre(orgnrUtenMva(tillegg.kundeOrgnr));
+    e.kundeOrgnr = bareSifre(orgnrUtenMerking(tillegg.kundeOrgnr));
     e.kundenr = h.kundenr;
 
     QStringList dokumentnotat;
